When a replay during the level search ends in a different state than the one recorded, the error gives the full tap sequence, the state reached and the state expected. On a long sequence, that does not show where things went wrong: the engine may have diverged many taps earlier, or straight after the reset. The error should also say after which taps the replay first differed from the recorded states, with both state keys at that point. If only the final state differs, the present text is enough and should stay as it is. Which searches succeed or fail must not change.

A node's taps are replayed whenever the player is no longer resting in that node: the level is reset, each tap is played, and the final state is compared with the node's key. If they differ, the search stops with an error holding the whole tap list and the two final keys. That check guards the graph well, but it says little to whoever has to find the nondeterminism, because it looks only at the end of the sequence.

Take a start state "A" where Y2 leads to "B" and P1 then leads to "C". Suppose a later replay goes from "A" to "B2" and then to "C2". The present error reads: replaying [Y2, P1] reached "C2", not "C". The natural reading is that P1 misbehaved, yet Y2 is the tap that gave a different result. With two taps that is a small detour, but with fifteen it means stepping through the level by hand.

The information needed to do better is already in the graph. A new node's taps are its parent's taps plus one more turner, so every prefix of a node's sequence is itself the sequence of a recorded node with a recorded key. What is missing is the link from a node back to the one whose expansion found it. I keep that in a `parents` vector beside `index`, filled by `add`, with -1 for the start. It stays local to `Explore`, since `StateNode` is shared with other code and nobody outside the search needs the link.

During a replay I collect the key after the reset and after each tap in `seen`. When the last of them is wrong, `FirstStrayText` walks the parents from the node to the start, reverses that into a path, and compares it with `seen` from the front. The first mismatch supplies the extra text. For the example the error becomes: replaying [Y2, P1] reached "C2", not "C", first astray after [Y2] at "B2", not "B". The beginning of the message is unchanged, so anyone used to it still finds the same facts in the same place.

The tempting alternative is to fail as soon as an intermediate key differs. I decide against it because it changes which searches succeed. Today a replay that wanders but still ends in the right state is accepted, and the analysis, the benchmark and the level tool's tests all run through this search. Turning that into a failure is a separate decision about strictness. Comparing afterwards keeps the pass condition exactly where it is, on the final key alone.

Another option is to replay a second time, only after a failure, and read the keys then. That saves the extra reads in the normal case, but the fault being hunted is precisely that the same taps do not always give the same result, so a second run might behave differently and point at the wrong tap. Recording during the failing replay describes the run that failed. The price is one `State()` call and one stored string per tap, which is probably small next to running the level until it rests, though I have not measured it.

Two edge cases shape the helper. If the state is already wrong after the reset, the path begins with the start node, whose taps are empty, and `TapsText` gives "[start]" for that, so the message reads naturally without a special branch. If the only difference is the final key, the loop stops before the last path entry and returns an empty string, because the existing text already names both keys. A replay of the start node itself has a path of one entry and falls under the same rule.

`parents` has to grow together with `g.nodes`, so both are pushed inside `add`, before the `onNewState` callback runs. The index arithmetic then holds: a node with n taps has n + 1 entries on its path, and `seen` has n + 1 keys as well. The path is built only on failure, so a search without a stray replay never pays for it. The introductory comment also deserves a sentence about what happens when a replay does not come back to its node.

A test should use a fake player that changes its behaviour after a chosen number of resets. It should pin down three errors: a divergence in the middle of a sequence, one right after the reset, and one at the last tap, where the text must be the same as today. A fourth case, where an intermediate state differs but the final one matches, should confirm that the search still runs to the end with no error.

@@ -2,27 +2,52 @@
  * Builds the move graph of a level by playing it. Nodes are expanded in the order they were found,
  * so the node list is itself the breadth-first queue, and the first taps to reach a state are a
  * shortest sequence. To return to a node the player has left, the level is reset and that node's
- * taps are replayed.
+ * taps are replayed. When a replay ends in another state, the error also names the first point at
+ * which it left the states recorded along the way.
  */
 #include "Solver.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
 namespace Levels {
+namespace {
+// Where a replay towards node v first left its recorded states, worded to follow the error that
+// gives its end. `seen` holds the key after the reset and after each tap; parents[n] is the node
+// whose expansion found node n, -1 for the start. Empty when only the last key differs, since
+// the error already gives that one.
+std::string FirstStrayText(const MoveGraph& g, const std::vector<int>& parents, int v,
+                           const std::vector<std::string>& seen) {
+    std::vector<int> path;  // from the start to v: one node for each key in seen
+    for (int n = v; n >= 0; n = parents[n]) path.push_back(n);
+    std::reverse(path.begin(), path.end());
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const StateNode& node = g.nodes[path[i]];
+        if (seen[i] != node.key) {
+            // The node's own taps are the part of the replay played so far.
+            return ", first astray after " + g.TapsText(node.taps) + " at \"" + seen[i] + "\", not \"" + node.key + "\"";
+        }
+    }
+    return "";
+}
+}  // namespace
+
 MoveGraph Explore(LevelPlayer& player, const SearchOptions& options, std::string& error) {
     MoveGraph g;
     if (!player.Reset(error)) return g;
     g.turners = player.TurnerNames();
     g.lives = player.Lives();
     std::unordered_map<std::string, int> index;
-    auto add = [&](const std::string& key, std::vector<int> taps) {
+    std::vector<int> parents;  // per node, the node it was found from; -1 for the start
+    auto add = [&](const std::string& key, std::vector<int> taps, int parent) {
         index.emplace(key, static_cast<int>(g.nodes.size()));
         g.nodes.push_back({key, std::move(taps), {}});
+        parents.push_back(parent);
         // The callback sees the node before its moves are filled in.
         if (options.onNewState) options.onNewState(g.nodes.back());
     };
-    add(player.State(), {});
+    add(player.State(), {}, -1);
     int at = 0;  // the node the player rests in; -1 when it must be replayed
     for (size_t v = 0; v < g.nodes.size(); ++v) {
         // A copy, since add grows g.nodes and would leave a reference dangling.
@@ -30,11 +55,17 @@
         auto replay = [&]() -> bool {
             if (at == static_cast<int>(v)) return true;
             if (!player.Reset(error)) return false;
-            for (int t : taps) player.Tap(t);
+            std::vector<std::string> seen{player.State()};
+            for (int t : taps) {
+                player.Tap(t);
+                seen.push_back(player.State());
+            }
             // The same taps must reach the same key; otherwise the moves recorded here would
-            // belong to another state, so the search stops.
-            if (player.State() != g.nodes[v].key) {
-                error = "replaying " + g.TapsText(taps) + " reached \"" + player.State() + "\", not \"" + g.nodes[v].key + "\"";
+            // belong to another state, so the search stops. Only the last key decides; the
+            // earlier ones serve to say where the replay went astray.
+            if (seen.back() != g.nodes[v].key) {
+                error = "replaying " + g.TapsText(taps) + " reached \"" + seen.back() + "\", not \"" + g.nodes[v].key + "\"" +
+                        FirstStrayText(g, parents, static_cast<int>(v), seen);
                 return false;
             }
             at = static_cast<int>(v);
@@ -59,7 +90,7 @@
                     }
                     std::vector<int> next = taps;
                     next.push_back(t);
-                    add(key, std::move(next));
+                    add(key, std::move(next), static_cast<int>(v));
                     it = index.find(key);
                 }
                 m.to = it->second;
